The decoding benchmarks measure RGB output at zoom 1 alone, so the cost of showing a movie reduced or enlarged cannot be measured, although the decoder accepts a zoom. Let `bench_decode rgb MOVIE` take an optional zoom as a further argument, and let the random access benchmark take one from the environment variable `CINELLE_BENCH_ZOOM`, reporting it as a counter when set. A zoom that is not a positive number, or that gives the first frame an unusable image size, should be refused with a clear message. Without a zoom, both keep measuring and printing what they do today.

Both measurements go through `rgbFrame(f, 1.0f)`: the sequential run in `decodeAllToRgb` and the random access benchmark in its timed section. The second parameter of `rgbFrame` is the zoom, and according to the image class an `RGBImage` is converted and then resampled by it. With the literal `1.0f` in both calls, nobody can measure what a reduced or an enlarged picture costs without changing the source.

The command line also hides the gap. `main` enters the sequential mode only when `argc == 3`, so `bench_decode rgb movie.mpg 0.5`, which has `argc` equal to 4, falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Someone who tries a zoom therefore starts the random access benchmark instead of the sequential run, and nothing in `main` says that the zoom was ignored. With the new condition the same command reaches `decodeAllToRgb` with a zoom of 0.5.

The two modes take their input differently, and I keep it that way. The sequential mode has positional arguments, so a fourth one is natural there. The random access benchmark already reads its movie from `CINELLE_BENCH_MOVIE`, because its command line belongs to the benchmark library, so `CINELLE_BENCH_ZOOM` follows that convention. I could register the benchmark with a set of fixed zooms instead, but that would change the benchmark's name and add rows to its default output. `run.sh` probably reads that output, so an opt-in variable is safer.

Parsing needs to be strict, because a mistyped zoom that silently becomes another number would give a believable but wrong measurement. `parseZoom` uses `std::strtof` and requires that at least one character is consumed and that the text ends there, so `0.5x` and an empty string are refused. It also refuses zero, negative values, infinities and NaN. On failure the caller's value stays as it was, but both callers stop anyway.

A positive number can still be useless. `zoomFits` accepts a size only when both truncated sides are at least 1 and at most `kMaxZoomedSide`, which is 16384. For a picture shown at 720 x 576, a zoom of 30 asks for a width of 21600, and a zoom of 0.001 gives a width of 0. Without a check, the sequential run would probably get no image and print that frame 0 cannot be decoded, which blames the movie for a bad argument. If an empty image ever did come back, the checksum's modulus of width times height times 3 would be zero. I therefore check the size before the loop.

The check needs the size the picture is shown at, not the size of the planes, since an MPEG-2 picture may be cropped. `shownSize` answers exactly that, but it needs a decoded frame, so `zoomFitsFirstFrame` decodes frame 0. If frame 0 has no frame at all, the helper returns true, so that the existing decoding error is the one reported. The check covers the first frame only. A movie whose picture size changes later could still fail in the middle, and then the existing error path handles it when `rgbFrame` returns a null pointer.

Decoding a frame before the measurement affects the store, and this is the part that needs care in a benchmark. In random access, a decoded frame 0 and its GOP could make an early random pick cheaper than it should be. After the check I call `pictures().clear()`, which drops every picture and frame, so the timed loop starts from an empty store. Nothing should be held at that point, because no decoder call is in progress. In the sequential run I leave frame 0 where it is, since it is the first frame the loop asks for and clearing it would only repeat the work inside the timed process.

The default paths have to stay comparable with earlier measurements. In the random access benchmark the parsing, the check, the clearing and the counter all sit behind the test for `CINELLE_BENCH_ZOOM`, so an unset variable leaves only a `getenv` call before the loop. In the sequential run the size check is skipped when the zoom is exactly 1. Both then call `rgbFrame` with 1.0f as they do now.

Take a 720 x 576 picture and a zoom of 0.5. Today the image is always 720 x 576, which is 1,244,160 bytes, and the checksum index for frame `f` is taken modulo that. With the zoom, the image is 360 x 288, which is 311,040 bytes, and the same expression uses the smaller modulus because it reads `img->width` and `img->height`. The checksum therefore depends on the zoom, so it can be compared only between runs at the same zoom.

For random access, the `zoom` counter records the setting beside the timings, so that a saved result shows what it measured. I set it only when the variable is set, which leaves the default set of counters alone. An unusable value goes through `SkipWithError` followed by a return, as the missing frames do just above it.

A check should pin down that `rgb MOVIE` and `rgb MOVIE 1` print the same line, and that 0.5 completes with the same frame count. It should also confirm that `abc`, `0`, `-1` and `0.5x` exit with status 1 and name the argument, and that an oversized zoom is reported as a zoom problem. For random access, it should confirm that the `zoom` counter appears only when the variable is set.

@@ -1,14 +1,18 @@
 // Decoding benchmarks.
 //
-//   bench_decode rgb MOVIE      decodes every frame to RGB at zoom 1 (timed by run.sh)
+//   bench_decode rgb MOVIE [ZOOM]
+//                               decodes every frame to RGB at ZOOM, 1 unless given
+//                               (timed by run.sh)
 //   bench_decode [benchmark options]
 //                               random access: one random frame's RGB image, with the
-//                               movie named by CINELLE_BENCH_MOVIE; reports the median and
-//                               95th percentile per frame as counters.
+//                               movie named by CINELLE_BENCH_MOVIE, at the zoom
+//                               CINELLE_BENCH_ZOOM (1 when not set); reports the median and
+//                               95th percentile per frame as counters, and a zoom that is set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +36,40 @@
   return movie;
 }
 
-int decodeAllToRgb(const char* path) {
+// Reads a zoom, a positive finite number and nothing after it; false, with zoom
+// unchanged, for any other text.
+bool parseZoom(const char* text, float& zoom) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0f) return false;
+  zoom = value;
+  return true;
+}
+
+// Whether the movie's first frame has an RGB image at zoom (zoomFits). Decodes that
+// frame; true when it cannot be decoded, which the benchmark itself then reports.
+bool zoomFitsFirstFrame(Movie& movie, float zoom) {
+  const YUVFrame* yuv = movie.decoder().frame(0);
+  if (!yuv) return true;
+  const auto [width, height] = movie.decoder().shownSize(0, *yuv);
+  return zoomFits(width, height, zoom);
+}
+
+int decodeAllToRgb(const char* path, float zoom) {
   Movie m = openBuilt(path);
   const int n = m.nFrames();
   if (n <= 0) {
     std::fprintf(stderr, "bench_decode: no frames in %s\n", path);
     return 1;
   }
+  if (zoom != 1.0f && !zoomFitsFirstFrame(m, zoom)) {
+    std::fprintf(stderr, "bench_decode: zoom %g makes the pictures too small or too large\n",
+                 double(zoom));
+    return 1;
+  }
   uint64_t sum = 0;
   for (int f = 0; f < n; ++f) {
-    const RGBImage* img = m.decoder().rgbFrame(f, 1.0f);
+    const RGBImage* img = m.decoder().rgbFrame(f, zoom);
     if (!img) {
       std::fprintf(stderr, "bench_decode: frame %d cannot be decoded\n", f);
       return 1;
@@ -65,13 +93,27 @@
     state.SkipWithError("the movie has no frames");
     return;
   }
+  float zoom = 1.0f;
+  if (const char* text = std::getenv("CINELLE_BENCH_ZOOM")) {
+    if (!parseZoom(text, zoom)) {
+      state.SkipWithError("CINELLE_BENCH_ZOOM is not a positive number");
+      return;
+    }
+    if (!zoomFitsFirstFrame(*movie, zoom)) {
+      state.SkipWithError("CINELLE_BENCH_ZOOM makes the pictures too small or too large");
+      return;
+    }
+    // The check decoded a frame: the timed ones start from an empty store.
+    movie->decoder().pictures().clear();
+    state.counters["zoom"] = zoom;
+  }
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> pick(0, n - 1);
   std::vector<double> ms;
   for (auto _ : state) {
     const int f = pick(rng);
     const auto t0 = std::chrono::steady_clock::now();
-    const RGBImage* img = movie->decoder().rgbFrame(f, 1.0f);
+    const RGBImage* img = movie->decoder().rgbFrame(f, zoom);
     const auto t1 = std::chrono::steady_clock::now();
     if (!img) {
       state.SkipWithError("a frame cannot be decoded");
@@ -92,7 +134,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "rgb") == 0) return decodeAllToRgb(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "rgb") == 0) {
+    float zoom = 1.0f;
+    if (argc == 4 && !parseZoom(argv[3], zoom)) {
+      std::fprintf(stderr, "bench_decode: the zoom `%s' is not a positive number\n", argv[3]);
+      return 1;
+    }
+    return decodeAllToRgb(argv[2], zoom);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
